Matching a condition's value against its pattern copies every word of both texts into a string of its own, although the words are only compared and most are then thrown away. Multi-word captures are also built in a string that grows as it goes, and the rule for a captured list of another length is repeated in each overload that takes one. Please rework the matcher so that plain texts are matched without copying each word, captures are built at their final size, and that rule is stated once. Results and captures, including those left after a failed match, must stay the same.

The entry point `match` receives two plain texts and calls `QString::split` on each. That allocates a separate `QString` for every word of the pattern and every word of the input, plus the two lists. The template evaluator reaches `match` with an upper-cased condition value and an upper-cased variable, and passes a list named `scratch` for the captures. The word copies therefore probably serve only a yes-or-no answer, and they are discarded as soon as the call returns.

The matching itself does not need those copies. The file already has an overload whose pattern words and input words are `QStringView`, and `matchWordsOf` is a template that compares words through `at` and `!=`. The only obstacle is that `match` goes through the `QStringList` overload. If it produces views of its two arguments instead, the same loop can run on them, and only the text that a wildcard takes has to become a `QString`.

The second weakness is in how captures are made. `matchWordsOf` turns words into text in three places: `joined` for a final wildcard, `copyOf` for a wildcard before another wildcard, and `joined` again for a wildcard before a literal. The loop that decides positions therefore also decides how text is built. `joined` starts from an empty `QString` and appends word after word without reserving, so a long capture can reallocate several times. It also rebuilds a one-word capture that `copyOf` could simply share when the word is already a `QString`.

The third point is the length rule. Captures are taken by position, so when `capturedWords` and `inputWords` differ in size, the compared words are captured instead. That check stands in three overloads with identical bodies, and only the first explains it. Anyone who adds another overload has to remember to repeat it, because `matchWordsOf` itself trusts that the positions line up.

I separate the two concerns. The loop becomes `walkWords`, which knows only the pattern words and the input words and calls `takeRange(first, last)` for each wildcard, with `last` not included. `matchWordsOf` keeps its signature and becomes a thin layer that compares the two sizes once, runs the walk, and appends the text of each range. The three capture sites in the loop then reduce to ranges: `w` to `inputWords.size()`, `w` to `w + 1`, and `first` to `w`.

I considered collecting all the ranges in a vector and turning them into text only after a successful match. That would avoid building text for failed matches, but it would break a documented promise: the header says that words found before a failure are appended too. The pattern graph passes its that and topic words through `matchWords`, and whether it relies on such leftovers would still have to be checked. Calling `takeRange` immediately keeps the order and the leftovers as they are, and it needs no additional container.

Another option is to convert every overload to vectors of views, so that the loop need not be a template. That would make callers that already hold a `QStringList` pay for a new vector on each call, which moves the cost instead of removing it. Keeping the templates lets each list type be read directly. The number of instantiations does not really shrink this way, so what I gain there is clarity and not smaller code.

For splitting I write a small helper, `wordViews`, instead of calling `QStringView::split`. That member exists only from Qt 6 on, and the explicit `int` cast in `joined` suggests that the code should also build with Qt 5. The helper treats the end of the text like a space and keeps a word only when it has at least one character. Leading, trailing and repeated spaces therefore produce no words, just as `Qt::SkipEmptyParts` ensures today.

Take the pattern "* *" and the input "a b c". Today two pattern strings and three input strings are allocated; the first star then captures "a" through `copyOf`, and the second captures "b c" through `joined`. With the new code the five words are views. The walk reports the range 0 to 1 and then the range 1 to 3, and the captures are again "a" and "b c". For the second one, `joined` reserves three characters: two letters and one space.

Repeated spaces show why a capture cannot simply be a slice of the input. With the pattern "hello *" and the input "hello  big   world", the split drops the empty words, so today's capture is "big world" with one space. A slice from the first captured word to the last would keep the three spaces and change the result. I therefore still join word by word, and the reserved size is nine: three and five letters plus one space.

The empty range needs care too. For "* b *" on "b x y", the first star meets its literal at once, so `first` and `w` are both 0 and the capture is empty. The new `joined` returns an empty `QString` for that range before it computes a length, because the number of separating spaces would otherwise come out as minus one. The last star then takes the range 1 to 3, which gives "x y" as before.

Lifetime is the risk that views bring. The views in `match` point into `pattern` and `input`, which are references to strings that stay alive for the whole call, even when the caller passes temporaries. Nothing that outlives the call may be a view, and `copyOf` for a `QStringView` already copies the characters through `toString`. A one-word capture therefore owns its text, and a longer one is built in its own `QString`.

`match` has to move below `matchWordsOf`, because it now calls that template directly with the input views as both compared and captured words. No existing `matchWords` overload accepts captured words as views, and adding a public one would change the header for no caller's benefit. The opening comment of the file also has to describe the two steps, since it currently says that one template does both the comparing and the copying.

A test should pin down the captures of `match` for the three examples above, together with texts that have leading and trailing spaces. A failure belongs there as well: "* b" on "a b c" returns false because "c" is left over, and the list must still hold "a". For the length rule, `matchWords` with the pattern words "*" and "b", the input words "x" and "b", and a captured list holding just "X" should capture "x". With "X" and "B" as the captured list, it should capture "X".

@@ -1,8 +1,9 @@
 /*
  * Matches an input against one wildcard pattern, word by word, and collects the text that the
- * wildcards took. The entry points differ in how they receive the words but lead to one template,
- * which compares one list of input words and copies captures from a second list at the same
- * positions. Captures are appended in pattern order to the caller's list, which is not cleared
+ * wildcards took. The entry points differ in how they receive the words but share two steps: one
+ * template compares the words and reports the range of positions that each wildcard took, another
+ * turns each range into text, taken from a second list of words at the same positions.
+ * Captures are appended in pattern order to the caller's list, which is not cleared
  * first and can hold some of them after a failed match.
  */
 #include "nlp-engine/aimlparser/flatmatch.h"
@@ -27,7 +28,18 @@
 /// Words `first` to `last` (not included) of `words`, joined by spaces.
 template<typename Words> QString joined(const Words &words, int first, int last)
 {
+    if (first >= last)
+        return QString();
+    // A single word needs no joining, and a QString is then shared instead of copied.
+    if (last - first == 1)
+        return copyOf(words.at(first));
+
+    int length = last - first - 1; // the spaces between the words
+    for (int i = first; i < last; ++i)
+        length += int(words.at(i).size());
+
     QString result;
+    result.reserve(length);
     for (int i = first; i < last; ++i) {
         if (i > first)
             result += QLatin1Char(' ');
@@ -36,13 +48,24 @@
     return result;
 }
 
+/// The words of `text` between spaces, without empty ones, as views of `text`.
+QVector<QStringView> wordViews(const QString &text)
+{
+    QVector<QStringView> words;
+    const QStringView view(text);
+    int start = 0;
+    // The end of the text closes a word just as a space does.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != QLatin1Char(' '))
+            continue;
+        if (i > start)
+            words.append(view.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
 } // namespace
-
-bool match(const QString &pattern, const QString &input, QStringList &captures)
-{
-    return matchWords(pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts),
-        input.split(QLatin1Char(' '), Qt::SkipEmptyParts), captures);
-}
 
 bool matchWords(
     const QStringList &patternWords, const QStringList &inputWords, QStringList &captures)
@@ -52,9 +75,11 @@
 
 namespace {
 
-template<typename PatternWords, typename InputWords, typename CapturedWords>
-bool matchWordsOf(const PatternWords &patternWords, const InputWords &inputWords,
-    const CapturedWords &capturedWords, QStringList &captures)
+/// Compares the words and calls `takeRange(first, last)`, `last` not included, for each wildcard
+/// in pattern order as soon as its range is known, so also for those before a failure.
+template<typename PatternWords, typename InputWords, typename TakeRange>
+bool walkWords(const PatternWords &patternWords, const InputWords &inputWords,
+    const TakeRange &takeRange)
 {
     if (patternWords.isEmpty())
         return inputWords.isEmpty();
@@ -77,14 +102,14 @@
         // A final wildcard takes all the remaining words, at least one because the loop condition
         // holds here.
         if (p == patternWords.size() - 1) {
-            captures.append(joined(capturedWords, w, inputWords.size()));
+            takeRange(w, inputWords.size());
             return true;
         }
         // A wildcard before another wildcard takes exactly one word: "* *" on "a b c" captures "a"
         // and "b c".
         const auto &next = patternWords.at(p + 1);
         if (AimlConstants::isWildcardWord(next)) {
-            captures.append(copyOf(capturedWords.at(w)));
+            takeRange(w, w + 1);
             ++p;
             ++w;
             continue;
@@ -96,7 +121,7 @@
             ++w;
         if (w >= inputWords.size())
             return false;
-        captures.append(joined(capturedWords, first, w));
+        takeRange(first, w);
         p += 2;
         ++w;
     }
@@ -105,23 +130,38 @@
     return p == patternWords.size() && w == inputWords.size();
 }
 
+/// Matches the words and appends the text of each range that a wildcard took to `captures`.
+template<typename PatternWords, typename InputWords, typename CapturedWords>
+bool matchWordsOf(const PatternWords &patternWords, const InputWords &inputWords,
+    const CapturedWords &capturedWords, QStringList &captures)
+{
+    // Captures are taken by position, so a list of another length cannot be used and the compared
+    // words are captured instead.
+    const bool samePositions = capturedWords.size() == inputWords.size();
+    return walkWords(patternWords, inputWords, [&](int first, int last) {
+        captures.append(samePositions ? joined(capturedWords, first, last)
+                                      : joined(inputWords, first, last));
+    });
+}
+
 } // namespace
+
+bool match(const QString &pattern, const QString &input, QStringList &captures)
+{
+    // The views are used only during this call; the captures own their text.
+    const QVector<QStringView> inputWords = wordViews(input);
+    return matchWordsOf(wordViews(pattern), inputWords, inputWords, captures);
+}
 
 bool matchWords(const QStringList &patternWords, const QStringList &inputWords,
     const QStringList &capturedWords, QStringList &captures)
 {
-    // Captures are taken by position, so a list of another length cannot be used and the compared
-    // words are captured instead.
-    if (capturedWords.size() != inputWords.size())
-        return matchWordsOf(patternWords, inputWords, inputWords, captures);
     return matchWordsOf(patternWords, inputWords, capturedWords, captures);
 }
 
 bool matchWords(const QVector<QStringView> &patternWords, const QStringList &inputWords,
     const QStringList &capturedWords, QStringList &captures)
 {
-    if (capturedWords.size() != inputWords.size())
-        return matchWordsOf(patternWords, inputWords, inputWords, captures);
     return matchWordsOf(patternWords, inputWords, capturedWords, captures);
 }
 
@@ -129,8 +169,6 @@
     const QVector<QStringView> &inputWords, const QStringList &capturedWords,
     QStringList &captures)
 {
-    if (capturedWords.size() != inputWords.size())
-        return matchWordsOf(patternWords, inputWords, inputWords, captures);
     return matchWordsOf(patternWords, inputWords, capturedWords, captures);
 }
 
